When an end-to-end run cannot be set up, the runner hides it. A failed creation of the temporary directory is not checked, and an input file that cannot be written is silently skipped, so the engine runs on wrong inputs and gets the blame. If anything throws before the final clean-up, the run's directory and stream files stay in the temporary directory.

A run that cannot be set up or started should fail with an exception saying what went wrong, and a run ended by an exception should clean up after itself. Successful runs must give the same results as today.

The weak point is the start of runEngineWith. It passes the result of mkdtemp straight into a std::string, although mkdtemp returns a null pointer when it cannot create the directory. Constructing a std::string from a null pointer is undefined behaviour. Even where a standard library turns it into an exception, the message would be about strings and not about a directory that could not be created. A full or unwritable temporary directory is an ordinary condition on a test machine, so it deserves a proper error.

The next statements have the same flaw in a quieter form. INPUT.IN, the entries of files and the standard input text are each written through a temporary std::ofstream whose state nobody looks at. If the open fails or the disk fills up, the function carries on and starts the engine with a missing or truncated file. The test then compares the engine's report with what it expects and fails, or passes for the wrong reason, and nothing points at the runner.

Clean-up has a similar gap. The directory and the three stream files are deleted by four statements at the very end, just before the result is returned. Several steps before them can throw, for example the is_regular_file query made on each directory entry during collection. Any such exception skips the deletions, and the directory stays behind together with the .stdin, .stdout and .stderr files beside it. New exceptions for setup failures would make this worse, because each of them would leave a half-prepared directory. The two problems therefore have to be solved together.

The natural owner for all of this is a small class, RunDirectory, local to this source file. Its constructor creates the directory, its accessors give the paths of the directory and of the stream files, and its destructor deletes everything. I considered wrapping the body of the function in try and catch, with the deletions repeated in the handler. That duplicates the list of files to delete, and the two copies can drift apart. A destructor covers each way out of the function after construction without a second copy at the call site.

The destructor must not throw, since it may run while another exception is propagating. It uses the std::error_code overloads of fs::remove_all and fs::remove and ignores the result. Relying on it alone would lose something, though. Today a deletion that fails at the end of a normal run throws, and that tells the developer that the run left something it could not remove. So I keep an explicit remove() that uses the throwing overloads, call it where the deletions stand now, and let the destructor act only when remove() has not completed.

That completion is recorded in a flag, and the flag is more than an optimisation. Runs go side by side, and once a directory is gone its name is free again. A destructor that deleted the same path a second time could in principle hit a directory that another run has just created. The chance is tiny, but the flag removes it for every completed run. If remove() throws halfway, the flag stays false and the destructor tries once more, so the stream files still go even when the directory itself resists.

For the files, one helper called writeFile opens the stream, writes the content, closes it and then checks the state. Closing before the check matters, because a short text can sit in the stream's buffer until then, and a full disk would only show at that point. Failures become a std::runtime_error naming the path. I do not attach errno there, because the stream classes do not promise to leave a meaningful value in it. The mkdtemp failure does have a reliable errno, so it becomes a std::system_error that names the parent directory and carries the system's reason. I save errno before building the message, since the string operations could change it.

Take a call whose files argument holds the name "sub/a.txt" with the content "x". Under the present code the path is the run directory followed by /sub/a.txt, no directory called sub exists there, the std::ofstream fails to open, and the engine starts without the file. With the check in place, writeFile throws with "cannot write " followed by that path. RunDirectory is then destroyed during unwinding, and the run directory disappears without the engine having been started.

Now take a normal call with {"--help"} as arguments and an empty standard input, which is how the command-line test uses the function. The directory is created from the same dravo-e2e-XXXXXX pattern, no INPUT.IN is written because withInput is false, and an empty .stdin file is created beside the directory. Writing an empty string leaves the stream in a good state, so the check does not trip. The command text is built from the same dir, in, out and err strings as before, and the same result comes back.

Starting the shell belongs to the same story. std::system returns -1 when it cannot create the child process or fetch its status, and the present code passes that value on to the calculation of the exit status. There it ends up as -1, the value that, according to the comment, stands for a shell that did not exit normally. I throw a std::system_error for a status of -1 instead, so that a machine out of processes is not mistaken for a killed shell. A shell that does start and then ends abnormally still gives -1 in exitStatus.

One behaviour needs care: the output files may not exist when the clean-up runs, for instance after a setup failure, or probably when a prepare command fails before the redirections are reached. fs::remove simply returns false for a missing path and throws nothing, so both remove() and the destructor can name all three stream files unconditionally.

Callers will notice only the failure cases. A call that used to go on after a failed write now throws, and GoogleTest reports an exception escaping from a test body as a failure of that test. The parallel-run test also calls runEngineWith, with an environment and a prepare command. If it does so on threads of its own, it has to be checked that exceptions are carried back to the test, but the filesystem calls at the end of the function can already throw today, so this is not a new kind of obligation. The signatures and the EngineRun fields stay as they are.

A test should pin down the failing write: call runEngineWith with a file name in a directory that does not exist, expect std::runtime_error, and check that no new dravo-e2e entry remains in the temporary directory. To stay reliable beside parallel runs, it should point TMPDIR at a private directory first. Pointing TMPDIR at a directory without write permission would cover the mkdtemp branch, as long as the test does not run as root. The existing tests already cover the successful path.

@@ -2,22 +2,82 @@
  * Runs the engine as a child process through the shell and gathers its exit status, its output
  * streams and the files it leaves. Every run gets its own temporary directory, so runs share no
  * state and can go side by side. The inputs are written first, then the command runs to its end,
- * then everything is read into an EngineRun before the directory is deleted. The small text
- * helpers serve both this collection and the checks made on its results.
+ * then everything is read into an EngineRun before the directory is deleted. A run that cannot be
+ * set up throws instead of giving an EngineRun, and its files are deleted then as well. The small
+ * text helpers serve both this collection and the checks made on its results.
  */
 #include "engine_runner.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace dravo::test {
+
+namespace {
+
+// The temporary directory of one run and the stream files beside it. The destructor deletes what
+// remove() has not, so a run that ends in an exception cleans up too.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    // mkdtemp replaces the six X in place, so it needs a writable buffer and not a literal.
+    std::string pattern = (parent / "dravo-e2e-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before the message below can change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a run directory in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  ~RunDirectory() {
+    if (removed_) return;
+    // Another exception may be on its way, so a failed deletion is not reported here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    for (const std::string& file : {in(), out(), err()}) fs::remove(file, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The stream files sit beside the directory and borrow its unique name, so they never show up in
+  // run.files or run.contents.
+  std::string in() const { return path_ + ".stdin"; }
+  std::string out() const { return path_ + ".stdout"; }
+  std::string err() const { return path_ + ".stderr"; }
+
+  // Deletes everything and throws when that fails.
+  void remove() {
+    fs::remove_all(path_);
+    for (const std::string& file : {in(), out(), err()}) fs::remove(file);
+    removed_ = true;  // the name is free for another run from here on
+  }
+
+ private:
+  std::string path_;
+  bool removed_ = false;
+};
+
+// Closes the file before the check, since a full disk may show only when the buffer is written.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error; the collection below relies on
 // this for outputs the engine did not write.
@@ -69,20 +129,17 @@
                         const std::string& input, bool withInput, int timeoutSeconds,
                         const std::map<std::string, std::string>& files,
                         const std::string& environment, const std::string& prepare) {
-  // mkdtemp replaces the six X in place, so it needs a writable buffer and not a literal.
-  std::string pattern = (fs::temp_directory_path() / "dravo-e2e-XXXXXX").string();
-  const std::string dir = mkdtemp(pattern.data());
-  if (withInput) std::ofstream(dir + "/INPUT.IN", std::ios::binary) << input;
-  for (const auto& [name, content] : files) std::ofstream(dir + "/" + name, std::ios::binary) << content;
-  // The stream files sit beside the directory and borrow its unique name, so they never show up in
-  // run.files or run.contents.
-  const std::string in = dir + ".stdin";
-  std::ofstream(in, std::ios::binary) << standardInput;
+  RunDirectory directory;
+  const std::string& dir = directory.path();
+  if (withInput) writeFile(dir + "/INPUT.IN", input);
+  for (const auto& [name, content] : files) writeFile(dir + "/" + name, content);
+  const std::string in = directory.in();
+  writeFile(in, standardInput);
   std::string args;
   for (const std::string& a : arguments) args += " '" + a + "'";  // no quote inside
 
   // Standard output and error go to files outside the run directory.
-  const std::string out = dir + ".stdout", err = dir + ".stderr";
+  const std::string out = directory.out(), err = directory.err();
   // timeout(1) ends the engine with SIGKILL when SIGTERM has not ended it 2 seconds later; it
   // exits with 124 on the limit and with 128 + the signal number when the engine was killed.
   const std::string limit =
@@ -94,6 +151,9 @@
   const std::string command = "cd '" + dir + "' && " + before + limit + env + "'" DRAVO_ENGINE_PATH "'" + args +
                               " >'" + out + "' 2>'" + err + "' <'" + in + "'";
   const int status = std::system(command.c_str());
+  // Here -1 means that there was no child process or no status of it, so nothing can be collected.
+  if (status == -1)
+    throw std::system_error(errno, std::generic_category(), "cannot run the shell");
 
   EngineRun run;
   // -1 stands for a shell that did not exit normally.
@@ -113,11 +173,9 @@
     if (entry.is_regular_file()) run.contents[entry.path().filename()] = readFile(entry.path());
   }
   std::sort(run.files.begin(), run.files.end());
-  // Deletion comes last, since every field above is read from these files.
-  fs::remove_all(dir);
-  fs::remove(out);
-  fs::remove(err);
-  fs::remove(in);
+  // Deletion comes last, since every field above is read from these files. It is called here and
+  // not left to the destructor, which would hide a failure.
+  directory.remove();
   return run;
 }
 
